The bitmap operations promise that source and destination may be the same QImage, but the tests pass one picture for both only for a 90 degree turn, where the size changes. Cases that keep the size, and so may write over pixels still to be read, go unchecked. Please cover the turns by 0, 90, 180 and 270, both mirrors, the cut, both crops, and both forms of bitmapCopyRect, with one picture in both roles and with a destination that merely shares its data with the source. Existing checks stay as they are.

The operations in bitmap.h come with a general promise: source and destination may be the same QImage, and the source is read as it was before the call. A second promise makes the first one delicate. A function that sets the size of its destination reuses the destination's buffer when that already is a Format_BGR888 picture of the right size. Together they mean that a call with one picture in both roles and an unchanged size can write straight over pixels that it has yet to read.

The present in-place check is bitmapRotate(img, img, 90), compared with the same turn into a separate picture. The picture is 7x5, so the result is 5x7 and the old buffer does not fit the new shape. The function probably has to take a new buffer there, which protects the source almost by accident. The check is sound, but it exercises the easy side of the promise.

The risky side is every operation whose result has the size of its source: a turn by 180, both mirrors, a quarter turn of a square, and a cut or crop that only shifts the picture. No test passes one picture as both source and destination for any of these. An implementation could lose its protection against overwriting, and the tests would still pass.

A 7x1 picture shows what that looks like. bitmapMirrorVert must put src(6, 0) at column 0 and src(0, 0) at column 6. A plain loop that writes into its own source stores src(6, 0) at column 0 first. When it reaches column 6 it reads column 0 and finds the value it has just written, so the last pixel keeps src(6, 0) instead of receiving src(0, 0). No present check notices this. With the new checks, the result of the separate destination has src(0, 0) there, and the comparison fails with "one picture: row 0 differs".

A quarter turn of a 2x2 square has the same problem. By the documented mapping, dst(0, 0) is src(0, 1) and dst(1, 0) is src(0, 0). A loop without protection overwrites pixel (0, 0) with src(0, 1) and then reads it back for dst(1, 0). The only square in kOddSizes is 1x1, where a turn cannot go wrong, so I extend the list inside the rotation test with 2x2, 9x9 and 64x64. I leave kOddSizes itself alone, because other tests probably loop over it and have no need for squares.

I want one place that states the rule, so I write a small template, sameInPlace, next to the existing comparison helpers. It takes a source picture and an operation called as op(src, dst). It runs the operation into a separate destination first and uses that result as the reference. Then it runs the operation with one deep copy in both roles and compares the two with samePixels.

The alternative is to write the pixel mapping for each operation again with eachPixel. That would repeat formulas that belong to the ordinary mapping tests, and a mistake in a formula would look like an aliasing fault. What is at stake here is narrower: sharing a picture between the two roles must not change the outcome. Comparing against a separate destination says exactly that, while the correctness of the separate result stays with the tests of the mappings.

The helper also covers implicit sharing, which is a different situation from a single object. With QImage shared = source there are two objects over one buffer, and a write through shared must detach before it touches anything. I check two things there: shared must end up equal to the separate result, and source must still hold the pixels it started with. Each of the three comparisons puts its own prefix before the samePixels message, so a failure says which arrangement broke.

One detail in the helper matters for the rectangle form of bitmapCopyRect. That function keeps its destination's size and writes only part of it, so the pixels outside the target rectangle come from whatever the destination held before. If the reference started as an empty QImage, there would be nothing to copy into. For this reason the separate destination starts as src.copy(), the same pixels that the one-picture run starts from. For the operations that set the size themselves, this starting content makes no difference to the result.

For the cut I use a 20x10 source and shift it in both directions at the same size. The offset (-3, -2) is instructive: dst(0, 0) lies outside the source and becomes black, while dst(3, 2) must be src(0, 0). An unprotected loop running from the top blackens pixel (0, 0) first and later copies that black to (3, 2). The offset (3, 2) moves pixels the other way, so a loop running from the bottom right would be the one to fail. Having both directions means that neither traversal order can pass by luck. A smaller and a larger rectangle cover the cases where the size changes.

The two crop overloads behave differently, so both run on the same rectangles. The one with a colour keeps the size it is asked for, which means that shifted 30x20 rectangles reuse the buffer as they do in the cut. The clamping one shrinks what reaches past the right or bottom edge. The list also has a rectangle wholly outside the source: there the colour overload must give a picture of only the fill colour, while the clamping one falls back to a single pixel.

For the rectangle copy I pick source and target rectangles that overlap. Columns 0 to 7 placed at x 3 land on columns 3 to 10, so a left-to-right copy would read column 3 after it has been overwritten. Columns 3 to 11 placed at x 0 are the reverse. Two more cases do the same for rows, and one moves diagonally. The bounds are inclusive, so I build each QRect from two QPoint corners, as the header asks. The stretching form has one dimension less to vary: when source and destination are one picture, their sizes are equal, and the stretch must leave every pixel where it is.

Everything I expect here follows from the documented contract, so these checks should hold with the operations as they stand. I keep away from anything the contract leaves open, such as how much of a destination is written when a stretch is stopped early. Calls to bitmapCopyRect go through small lambdas, partly because the name is overloaded and partly because the rectangle form takes its destination first. The mirrors have exactly the required signature and can be passed by name.

The existing 7x5 turn and the sharing check after it remain, because they spell the contract out in plain steps and cost nothing. The new loops use fixed seeds like the other tests, so a failure repeats on the next run. Each one also streams its size, rectangle or offset, which together with the row number from samePixels should be enough to find the faulty traversal.

@@ -75,6 +75,30 @@
         for (int x = 0; x < dst.width(); ++x)
             if (at(dst, x, y) != expected(x, y))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that op(src, dst) gives the result of a separate destination when one QImage is both
+// source and destination, and when the destination shares its data with the source, which must
+// then keep its pixels. Every destination starts with the pixels of src, so operations that
+// write only a part of it can be compared as well.
+template <typename Fn> ::testing::AssertionResult sameInPlace(const QImage &src, Fn op)
+{
+    QImage separate = src.copy();
+    op(src, separate);
+
+    QImage one = src.copy();
+    op(one, one);
+    if (const auto same = samePixels(one, separate); !same)
+        return ::testing::AssertionFailure() << "one picture: " << same.message();
+
+    const QImage source = src.copy();
+    QImage shared = source;
+    op(source, shared);
+    if (const auto same = samePixels(shared, separate); !same)
+        return ::testing::AssertionFailure() << "shared data: " << same.message();
+    if (const auto same = samePixels(source, src); !same)
+        return ::testing::AssertionFailure() << "source changed: " << same.message();
     return ::testing::AssertionSuccess();
 }
 
@@ -167,6 +191,17 @@
     bitmapRotate(original, expected, 90);
     EXPECT_TRUE(samePixels(img, expected));
 
+    // The 7x5 picture above changes its size. A half turn, or any turn of a square, keeps it, so
+    // the destination's buffer may be the one still being read; kOddSizes has no square but 1x1.
+    std::vector<QSize> sizes(std::begin(kOddSizes), std::end(kOddSizes));
+    sizes.insert(sizes.end(), {QSize(2, 2), QSize(9, 9), QSize(64, 64)});
+    for (const QSize size : sizes) {
+        const QImage src = randomPicture(size.width(), size.height(), 22);
+        for (int angle : {0, 90, 180, 270})
+            EXPECT_TRUE(sameInPlace(src, [&](const QImage &s, QImage &d) { bitmapRotate(s, d, angle); }))
+                << size.width() << "x" << size.height() << " by " << angle;
+    }
+
     // A destination that shares its data with the source must not change the source.
     QImage shared = original;
     // shared holds the same data as original through implicit sharing; writing into shared must
@@ -193,6 +228,16 @@
     }
 }
 
+TEST(BitmapMirror, SourceAndDestinationMayBeOnePicture)
+{
+    // Mirroring keeps the size, so a row or pixel written too early would be read back later.
+    for (const QSize size : kOddSizes) {
+        const QImage src = randomPicture(size.width(), size.height(), 23);
+        EXPECT_TRUE(sameInPlace(src, bitmapMirrorHor)) << "hor, " << size.width() << "x" << size.height();
+        EXPECT_TRUE(sameInPlace(src, bitmapMirrorVert)) << "vert, " << size.width() << "x" << size.height();
+    }
+}
+
 TEST(BitmapMirror, ReadsPicturesOfOtherFormatsAsTwentyFourBits)
 {
     // A 32-bit source is read as 24 bits; the result must be in Format_BGR888.
@@ -226,6 +271,18 @@
     EXPECT_TRUE(eachPixel(dst, [&](int x, int y) {
         return 17 + x < 20 && 8 + y < 10 ? at(src, 17 + x, 8 + y) : Pixel{0, 0, 0};
     }));
+}
+
+TEST(BitmapCut, SourceAndDestinationMayBeOnePicture)
+{
+    const QImage src = randomPicture(20, 10, 24);
+    // The 20x10 rectangles keep the size and shift the pixels in both directions, so neither order
+    // of copying is safe for all of them; the last two shrink and grow the picture.
+    const QRect rects[] = {{0, 0, 20, 10}, {3, 2, 20, 10}, {-3, -2, 20, 10}, {3, 2, 5, 4}, {-2, -2, 24, 14}};
+    for (const QRect &r : rects)
+        EXPECT_TRUE(sameInPlace(src, [&](const QImage &s, QImage &d) {
+            bitmapCut(s, r.x(), r.y(), r.width(), r.height(), d);
+        })) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
 }
 
 TEST(BitmapCrop, ClampsTheRectangleIntoTheSource)
@@ -277,6 +334,22 @@
     }
 }
 
+TEST(BitmapCrop, SourceAndDestinationMayBeOnePicture)
+{
+    const QImage src = randomPicture(30, 20, 25);
+    // With a colour the 30x20 rectangles keep the size; the last one lies wholly outside.
+    const QRect rects[] = {{0, 0, 30, 20}, {4, 3, 30, 20}, {-4, -3, 30, 20},
+                           {5, 5, 10, 10}, {-6, -6, 42, 32}, {100, 100, 30, 20}};
+    for (const QRect &r : rects) {
+        EXPECT_TRUE(sameInPlace(src, [&](const QImage &s, QImage &d) {
+            bitmapCrop(s, d, r.x(), r.y(), r.width(), r.height());
+        })) << "clamped " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        EXPECT_TRUE(sameInPlace(src, [&](const QImage &s, QImage &d) {
+            bitmapCrop(s, d, r.x(), r.y(), r.width(), r.height(), 0x00112233);
+        })) << "filled " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    }
+}
+
 TEST(BitmapCopyRect, RectangleBoundsAreInclusiveAndClipped)
 {
     const QImage src = randomPicture(12, 9, 10);
@@ -311,6 +384,33 @@
                                 sx >= 0 && sx < src.width() && sy >= 0 && sy < src.height();
             return copied ? at(src, sx, sy) : at(background, dx, dy);
         })) << "at " << c.x << "," << c.y;
+    }
+}
+
+TEST(BitmapCopyRect, SourceAndDestinationMayBeOnePicture)
+{
+    const QImage src = randomPicture(12, 9, 26);
+    struct Case {
+        int x, y;
+        QRect r;
+    };
+    // Each rectangle overlaps the place it is copied to.
+    const Case cases[] = {
+        {3, 0, QRect(QPoint(0, 0), QPoint(7, 8))},  // to the right
+        {0, 0, QRect(QPoint(3, 0), QPoint(11, 8))}, // to the left
+        {0, 2, QRect(QPoint(0, 0), QPoint(11, 6))}, // down
+        {0, 0, QRect(QPoint(0, 2), QPoint(11, 8))}, // up
+        {2, 1, QRect(QPoint(1, 2), QPoint(9, 7))},  // right and up
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(sameInPlace(src, [&](const QImage &s, QImage &d) { bitmapCopyRect(d, c.x, c.y, s, c.r); }))
+            << "from " << c.r.left() << "," << c.r.top() << " to " << c.x << "," << c.y;
+
+    // One picture has one size, so stretching it onto itself leaves every pixel in place.
+    for (const QSize size : kOddSizes) {
+        const QImage picture = randomPicture(size.width(), size.height(), 27);
+        EXPECT_TRUE(sameInPlace(picture, [](const QImage &s, QImage &d) { bitmapCopyRect(s, d); }))
+            << size.width() << "x" << size.height();
     }
 }
 
